An EPC camera accepts EpcModel settings and Scene values that it cannot simulate, and says nothing. A NaN distance or sensor delay, an odd height on a sensor read in two halves, a side too long for the stream header or a zero calibration step ends in meaningless samples or a useless calibration package, and the test author searches for the mistake in the library. Such values should be refused with std::invalid_argument, naming the field, its value and the reason, plus the pixel for scene callbacks. A calibration package whose build fails must not later pass as an empty one.

Apart from the chip kind and the stream settings, the sensor model takes its input from two places: the EpcModel inside the camera configuration and the Scene with its callbacks. Neither is examined before use. init_epc returns early for ChipKind::opt8241 and otherwise goes straight to the frame size and the pixel offsets, and render_epc calls scene.distance and scene.reflectivity and computes with whatever comes back. Since this model exists to feed tests of a library, a mistake in a fixture shows up as a strange decode result, far away from the field that caused it.

The clearest case is a number that is not finite. If scene.distance returns NaN for pixel (17, 42), d is NaN, so raw is NaN as well, and put_sample finally hands a NaN to std::lround. The result of that call is unspecified, so the sample is arbitrary and may differ between platforms. With the check in place, the same pixel stops the rendering with the text "Scene::distance(17, 42) = nan: must be a finite number". The sign of a printed NaN can vary, so a test should look for the field and the coordinates rather than for the whole string.

Single fields can do the same damage to a whole frame. A NaN in scene.ambient passes through std::clamp unchanged, because both comparisons are false, and base becomes NaN. A NaN in distance_noise_m does the opposite: the test for a value above 0 is false, so the noise is silently left out. On the EpcModel side, sensor_delay is added to every raw phase, and temp_coef_mm probably reaches the samples through drift. A NaN pixel_offset_spread survives the clamp and then fails the spread > 0 test, so the author gets a sensor without pixel offsets and no hint why.

An odd height is a quieter problem. When two_halves is set, the readout runs over h / 2 lines and each line holds one row from either half. For a height of 241 that gives 120 lines and therefore 240 rows, so one image row is never rendered. The planes still have room for all 241 rows, so their ends keep whatever the buffer held before. I want that configuration refused as "EpcModel::height = 241: must be even, the sensor is read in two halves", while a height of 240 passes. A sensor that is read in one piece handles 241 rows correctly, so the rule has to depend on the chip.

The frame sides have an upper bound as well. A positive cfg.epc.width is returned by epc_w exactly as given, but StreamHeader stores width and height as uint16_t. A width of 65536 would be announced as 0 if the conversion is a plain cast, which it probably is. The check accepts 65535 and refuses anything larger. I apply it to the configured EpcModel fields only, because the header override in StreamConfig is a separate setting that tests may use to announce a wrong size on purpose.

A negative amplitude_full belongs in the same group. The amplitude is the clamped reflectivity multiplied by this setting, so a negative value flips the sign of both the cosine and the sine part, which turns the phase by half a period. The frames would look perfectly healthy and decode to wrong distances. Zero stays allowed, since it simply describes a sensor that gets no signal.

The calibration step needs a range and not only a finite value. A step of 0 makes all distance images equal, and a step of one full modulation range does the same once the phase has wrapped. A negative step would store the images in descending order. I therefore require a step above 0 and below range_mm(). Writing the condition in the positive form and negating it also catches NaN, so no separate finite check is needed for this field. I do not judge the total span of the images, because longer spans that wrap may already be in use.

That check should run only when the model builds the package itself. calib_lazy says exactly this: it is true when calib_pkg is empty and cfg.epc.calibration is set. A test that wants to feed the library a malformed package can still supply its own bytes, or it can switch the calibration off, and in both cases calib_step_mm plays no part. Placing the check directly after the assignment of calib_lazy reuses the condition instead of repeating it.

There is a second weakness in package(). It sets calib_lazy to false before it calls epc_calibration_package(). If the build throws, for instance because an allocation fails, the flag is already cleared and calib_pkg is still empty. The next call then returns the empty vector, which looks as though no package were stored. Clearing the flag after the assignment means that a later call tries the build again and reports the same failure. On success the result does not change.

I considered clamping or substituting defaults for bad values. The spread is already clamped, and I keep that, because a wide spread has an obvious nearest usable value and existing fixtures may rely on it. NaN has no nearest value, and rounding 241 rows to 240 would make the camera's size differ from what the test asked for. Replacing a NaN distance with a dark pixel would again hide the mistake. An exception with the field name is the shortest path from the symptom to the cause.

The timing of the checks matters too. The EpcModel values are fixed for the life of the camera, so init_epc is the right place, and a bad configuration probably fails in the Camera constructor, in the test's own thread. The scene can be replaced later through set_scene, and its callbacks can only be judged by calling them, so those checks have to sit in render_epc. The scalar fields are checked once per frame, and the callback results once per pixel, before any noise is added, so that the message shows exactly what the callback returned.

An exception from render_epc can surface in whichever thread reads the bulk stream. That possibility is not new, since a scene callback could already throw from the same place, but I still have to check how the glue code reacts. If it ends the process, the message at least appears in the output. I think that is better than streaming frames full of arbitrary samples.

For the reflectivity I reject only NaN. The amplitude line clamps it to 0..1, so positive infinity becomes 1 and negative infinity becomes 0, both well defined, and there is no reason to take that away. All complaints use one exception type and one form, the field, the value and the reason, so a test needs a single catch. On the valid path the pixel check is two comparisons, and the text is built only after a failure.

Tests should pin the boundaries. For ChipKind::epc660 a height of 241 must throw and 240 must not, and a width of 65536 must throw. A calib_step_mm of 0 must throw with the model's own calibration and must be accepted when calibration is false. A scene that returns NaN at one pixel should make render_frame throw with that pixel's coordinates in the text. An infinite reflectivity should give the same frame as a reflectivity of 1.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "camera_state.h"
 
@@ -33,6 +35,61 @@
     return std::trunc(kHalfC / (10.0 * kModKHz));
 }
 
+// Values that the model cannot turn into samples are refused with std::invalid_argument.
+// Every text reads "field = value: reason".
+[[noreturn]] void bad_value(const std::string &field, double value, const char *why) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.10g", value);
+    throw std::invalid_argument(field + " = " + num + ": " + why);
+}
+
+void need_finite(const char *field, double value) {
+    if (!std::isfinite(value)) bad_value(field, value, "must be a finite number");
+}
+
+void check_sensor(const EpcModel &m, ChipKind chip) {
+    // The stream header carries both sides in 16-bit words.
+    constexpr int kMaxSide = 0xFFFF;
+    if (m.width > kMaxSide)
+        bad_value("EpcModel::width", m.width, "the stream header holds at most 65535");
+    if (m.height > kMaxSide)
+        bad_value("EpcModel::height", m.height, "the stream header holds at most 65535");
+    if (chip == ChipKind::epc660 && m.height > 0 && m.height % 2 != 0)
+        bad_value("EpcModel::height", m.height, "must be even, the sensor is read in two halves");
+    // A negative amplitude would turn the phase by half a period.
+    if (m.amplitude_full < 0)
+        bad_value("EpcModel::amplitude_full", m.amplitude_full, "must not be negative");
+    need_finite("EpcModel::temp_coef_mm", m.temp_coef_mm);
+    need_finite("EpcModel::sensor_delay", m.sensor_delay);
+    need_finite("EpcModel::pixel_offset_spread", m.pixel_offset_spread);
+}
+
+// Without a step, or with one of a whole period, all distance images would be the same.
+void check_calibration(const EpcModel &m) {
+    const double step = m.calib_step_mm;
+    if (!(step > 0 && step < range_mm()))  // also true for NaN
+        bad_value("EpcModel::calib_step_mm", step,
+                  "must lie above 0 and below the modulation range");
+}
+
+void check_scene(const Scene &s) {
+    need_finite("Scene::ambient", s.ambient);
+    need_finite("Scene::distance_noise_m", s.distance_noise_m);
+    need_finite("Scene::amplitude_noise", s.amplitude_noise);
+}
+
+// What the scene callbacks returned for one pixel; the text names the pixel as well.
+void check_pixel(double distance, double reflectivity, int x, int row) {
+    const auto at = [&](const char *field) {
+        return std::string(field) + "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    };
+    if (!std::isfinite(distance))
+        bad_value(at("Scene::distance"), distance, "must be a finite number");
+    // An infinite reflectivity is clamped like any other value outside 0..1.
+    if (std::isnan(reflectivity))
+        bad_value(at("Scene::reflectivity"), reflectivity, "must be a number");
+}
+
 }  // namespace
 
 int Camera::State::epc_w() const {
@@ -53,9 +110,10 @@
 
 void Camera::State::init_epc() {
     if (chip == ChipKind::opt8241) return;
+    check_sensor(cfg.epc, chip);
     const int w = epc_w(), h = epc_h();
     pixel_offsets.assign(size_t(w) * size_t(h), 0.0f);
-    // Keep the calibrated span clear of the phase wrap.
+    // Keep the calibrated span clear of the phase wrap; a wider spread is clamped, not refused.
     const double spread = std::clamp(cfg.epc.pixel_offset_spread, 0.0, 1500.0);
     if (spread > 0) {
         std::mt19937 g(cfg.epc.pixel_seed);
@@ -66,12 +124,17 @@
     for (int i = 0; i < 4; ++i) put16(&t[2 * i], uint16_t(cfg.epc.temperature));
     params[kParamTemperature] = t;
     calib_lazy = calib_pkg.empty() && cfg.epc.calibration;
+    // The step matters only for a package that the model builds itself. Checked here, a bad one
+    // is reported at once and not when the package is first read.
+    if (calib_lazy) check_calibration(cfg.epc);
 }
 
 const std::vector<uint8_t> &Camera::State::package() const {
     if (calib_lazy) {
+        // Cleared last: after a build that throws, the next call tries again instead of
+        // returning an empty package.
+        calib_pkg = epc_calibration_package();
         calib_lazy = false;
-        calib_pkg = epc_calibration_package();
     }
     return calib_pkg;
 }
@@ -133,6 +196,7 @@
                    : int16_t(stream.sensor_words[0]));
     const double drift = epc_drift_per_unit() * double(hdr_temp - cfg.epc.calib_temperature);
     std::normal_distribution<double> gauss(0.0, 1.0);
+    check_scene(scene);  // the scene can change between frames
     const double base = 2048.0 + std::clamp(scene.ambient, 0.0, 1.0) * 1024.0;
 
     auto put_sample = [&](size_t idx, double v) {
@@ -142,6 +206,7 @@
         put16(&out[idx * 2], uint16_t(s));
     };
     // Readout order: line y holds image row h/2-1-y then row h/2+y (two halves), or row h-1-y.
+    // Two halves cover the frame only when h is even; check_sensor refuses an odd height.
     const int lines = two_halves ? h / 2 : h;
     size_t src = 0;
     for (int y = 0; y < lines; ++y) {
@@ -150,6 +215,7 @@
             for (int x = 0; x < w; ++x, ++src) {
                 double d = scene.distance ? scene.distance(x, row, w, h) : 1.5;
                 double a = scene.reflectivity ? scene.reflectivity(x, row, w, h) : 0.5;
+                check_pixel(d, a, x, row);  // before the noise: the callbacks' own values
                 if (noisy && scene.distance_noise_m > 0) d += scene.distance_noise_m * gauss(rng);
                 if (noisy && scene.amplitude_noise > 0) a += scene.amplitude_noise * gauss(rng);
                 const double amp = std::clamp(a, 0.0, 1.0) * cfg.epc.amplitude_full;
